The span tests can only build a provider with one in-memory processor, yet the provider promises more: every sampled span that ends is handed to each processor, shutdown stops all of them, and their errors are joined into one. A mistake in that fan-out would go unnoticed here. Let a test install further processors beside the usual one. Cover that two processors receive the same spans in the same order and are each shut down once. Also cover that failing processors are all reported without keeping a later one from being stopped. Existing tests should keep working unchanged.

Install creates one MemoryProcessor, stores it in processor_, and passes NewTracerProvider a fixed array of two options: the sampler and that processor. A test that calls Install has no way to add a second processor. The provider is broader than that. ProviderOptions holds a vector of processors, WithSpanProcessor is documented to add one, and each sampled span that ends is meant to go to each of them.

This leaves a gap in what the fixture can detect. Suppose the provider handed an ended span to the first processor only, or WithSpanProcessor replaced the previous entry instead of appending. With one processor both mistakes give the right result, because the first processor is also the last. The same applies to Shutdown, whose contract is to stop every processor and join their errors by "; ". A MemoryProcessor always returns Ok from Shutdown, so it can never produce an error to join.

I give Install a second parameter, a vector of further processors that defaults to empty. The option array becomes a std::vector<ProviderOption>, since its length now depends on the call. It starts with the same two options in the same order, and one WithSpanProcessor is appended per extra processor. NewTracerProvider takes a std::span<const ProviderOption>, and a vector converts to that as readily as an array does. An existing call with only a sampler still yields the same two options.

A new test could instead build its own provider and call SetTracerProvider itself. That would repeat the body of Install and leave provider_ and processor_ unset unless the test assigned them too. Accepting arbitrary ProviderOption values would be more general, but the tests here only need processors, and a list of processors keeps the call short. The fixture's own processor stays first, so processor_ keeps its meaning.

Take Install(ParentBased(AlwaysSample()), {second}) with a root and a child that end in one scope. The present Install does not accept the second argument, so the case cannot be written. With the new parameter both lists should hold two spans, the child at index 0 and the root at index 1, because the child's guard is destroyed first. I compare span IDs position by position and do not compare pointers, since the contract says each processor gets the span but does not promise one shared object. After Shutdown, each processor should have counted exactly one call.

For the error path I need a processor that refuses to stop. MemoryProcessor is final and always succeeds, so I define a small FailingProcessor next to the tests; its Shutdown returns Fail with a text chosen by the test. I install two of them, with "first broke" and "second broke", and a MemoryProcessor after them. Placing the healthy one last matters: if the provider stopped at the first failure, its shutdown count would be 0 instead of 1.

The assertions on the joined error check that both texts and the "; " separator are contained in it. I avoid comparing the full string, because the documented contract fixes the separator but says nothing about a prefix or the order of the parts. The test also calls Shutdown a second time and expects success, since later calls are documented to return Ok. That is worth pinning after a failure, where a provider might be tempted to retry or to repeat the old error; the count of the last processor must still be 1.

Little else has to change. The file needs <vector> for the parameter and the option list, and the opening comment must say that Install can take more processors, since it currently describes only a sampler and the one processor. Lifetime needs no extra care: a test that reads a further processor keeps its own shared_ptr to it, just as the fixture does with processor_, so reading after Shutdown is safe.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tracing API end to end against a processor that keeps ended spans in memory.
- * Install builds a provider from a sampler and that processor and makes it the process-wide one,
+ * Install builds a provider from a sampler, that processor and any further ones the test passes,
+ * and makes it the process-wide one,
  * GetTracer("...").Start then creates spans through it, and the assertions read back what the
  * processor received. A span arrives there only when it ends, so the tests close a scope or call
  * End before reading, and the list is in order of ending, not of starting. The provider is global
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "pkg/tracing/ids.h"
 #include "pkg/tracing/provider.h"
@@ -23,11 +25,14 @@
 
 class Spans : public ::testing::Test {
  protected:
-  void Install(SamplerPtr sampler) {
+  // The processors in `extra` are added after the fixture's own one, in the order given.
+  void Install(SamplerPtr sampler, std::vector<std::shared_ptr<SpanProcessor>> extra = {}) {
     processor_ = std::make_shared<testing::MemoryProcessor>();
     // The fixture keeps its own reference to the processor, so a test can still read the spans
     // after the provider has been shut down.
-    const ProviderOption opts[] = {WithSampler(std::move(sampler)), WithSpanProcessor(processor_)};
+    std::vector<ProviderOption> opts = {WithSampler(std::move(sampler)),
+                                        WithSpanProcessor(processor_)};
+    for (auto& p : extra) opts.push_back(WithSpanProcessor(std::move(p)));
     provider_ = NewTracerProvider(opts);
     SetTracerProvider(provider_);
   }
@@ -175,6 +180,48 @@
   EXPECT_FALSE(span->IsRecording());
 }
 
+TEST_F(Spans, EachProcessorReceivesTheSameSpans) {
+  auto second = std::make_shared<testing::MemoryProcessor>();
+  Install(ParentBased(AlwaysSample()), {second});
+  {
+    auto [ctx, root] = GetTracer("t").Start(Context::Background(), "root");
+    auto [cctx, child] = GetTracer("t").Start(ctx, "child");
+  }
+  auto a = processor_->Spans(), b = second->Spans();
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->context.span_id, b[i]->context.span_id);
+  ASSERT_TRUE(provider_->Shutdown());
+  EXPECT_EQ(processor_->shutdowns(), 1);
+  EXPECT_EQ(second->shutdowns(), 1);
+}
+
+// Accepts spans but reports an error with the given text when it is stopped.
+class FailingProcessor final : public SpanProcessor {
+ public:
+  explicit FailingProcessor(std::string text) : text_(std::move(text)) {}
+  void OnEnd(SpanPtr) override {}
+  Status ForceFlush(const Context&) override { return Ok(); }
+  Status Shutdown() override { return Fail(text_); }
+
+ private:
+  std::string text_;
+};
+
+TEST_F(Spans, ShutdownReportsEachFailingProcessor) {
+  // The healthy processor comes last, so it is reached only if the failures do not stop the rest.
+  auto last = std::make_shared<testing::MemoryProcessor>();
+  Install(AlwaysSample(), {std::make_shared<FailingProcessor>("first broke"),
+                           std::make_shared<FailingProcessor>("second broke"), last});
+  auto status = provider_->Shutdown();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Contains("first broke"));
+  EXPECT_TRUE(status.error().Contains("second broke"));
+  EXPECT_TRUE(status.error().Contains("; "));
+  EXPECT_TRUE(provider_->Shutdown()) << "the failure is reported once";
+  EXPECT_EQ(last->shutdowns(), 1);
+}
+
 TEST_F(Spans, AttributeCountIsBounded) {
   Install(AlwaysSample());
   {
